The messaging tests repeat the same setup until it hides what each case checks. The publish calls spell out a source and an attachment list even where neither matters. In the test about throwing and removed subscribers, each callback records its own name by hand, and the record is cleared by hand between publishes. The test of blocking unsubscription writes the same spin wait twice. Please state this setup once, so that a test shows only what is particular to it. Expected results, delivery order and failure messages must stay as they are.

The tests call Messaging::bPublishMessage directly, with all three arguments, ten times. Eight of those calls pass L"SCHEDULER" as the source, and nine pass an attachment list that carries nothing: either a local called none or a temporary AVmVariantList(). A reader has to check each argument to find out whether it matters, and usually it does not. The cases where an argument does matter, such as the null source or the real attachments list, look just like the others.

The test of throwing and removed subscribers has a second kind of repetition. Its four callbacks all start by pushing their own name onto calls, and only then do what makes them different: throw, remove another subscriber, remove themselves, or nothing. The record is also cleared by hand between publishes. If someone adds a round and forgets calls.clear(), the next comparison fails because of old names, and that failure says nothing about the messaging code.

The third repetition is small. The test that checks Unsubscribe against a running call yields in a loop on release inside the callback, and in the same loop on entered in the test body. Both loops mean "block until another thread sets this flag", so the code should say that by name.

For publishing I want two static helpers in the fixture, next to the one that builds a notification. PublishFrom takes a source, a message and optional attachments, and forwards them to bPublishMessage. Publish supplies L"SCHEDULER" and calls PublishFrom. One helper with a trailing source parameter would also work, but the attachments test would then have to name the source just to reach the argument it cares about, or a null source would sit after the message, in the reverse of the order the API uses.

Both helpers return the bool from bPublishMessage unchanged. That matters because most of these checks are about the result: false when there is no subscriber, when all of them throw, or when the source is null or the tag is empty. I don't put an expectation inside the helper. The same call is expected to succeed in some places and fail in others, and an assertion in shared code would report the helper's line instead of the test's. The streamed explanations such as "no subscriber took it" therefore stay on the checks in the tests.

The default attachment argument is a temporary AVmVariantList. It lives until the end of the full expression that contains the call, and delivery is synchronous on the publishing thread, so the reference stays valid for as long as any subscriber can use it. The list is empty and holds no nodes, so it should add nothing to the live node count that the fixture compares around each test.

In the test of refused messages, the split makes the purpose easier to see. PublishFrom(nullptr, message) and PublishFrom(L"", message) are about the source, while Publish(message) before any sink exists and Publish(AMessage(L"")) are not. The values that reach bPublishMessage are the same as today: a null source with a tagged message, L"SCHEDULER" with an empty tag, and an empty source with a tagged message. The first two still expect false, the third still expects true, and the local none is no longer needed.

For the named subscribers I prefer a local lambda to a fixture member, because no other test keeps a record of names. It takes a name and an action, and registers a callback that pushes the name and then runs the action. Pushing first is essential: the throwing subscriber must appear in the record even though its action never returns normally. The exception still leaves the registered callback, so Messaging sees what it sees now.

Lifetimes need some care here. The registered callback stores the action by value, so the action lives as long as the callback does. It holds calls by reference to the test's own vector, just as the present callbacks do. The actions for remover and self capture their tokens by reference. That is necessary because later is assigned only after remover has been registered, and self receives its value only when its own registration returns. Capturing either one by value would freeze it at 0, and Unsubscribe would then return false.

The self-removing subscriber deserves a second look, since its callback now has one more layer. Unsubscribe may be called from within the subscriber's own call, and it doesn't wait for that call. After the action returns, the outer callback has nothing left to do and touches no captured state. It is therefore no more exposed than the present version, which also ends right after its check on Unsubscribe(self).

Clearing moves into a second local lambda, publishOnce, which empties calls and then publishes the shared message. Take the present sequence: the first publish leaves calls as {"thrower"}, the explicit clear empties it, the second publish gives {"thrower", "remover", "self"}, a second clear follows, and the third gives {"thrower", "remover"}. With publishOnce, the first clear acts on an empty vector, and {"thrower"} remains until the second round starts. No check reads calls in that interval, so both comparisons see the same values as today.

Those two comparisons each spell out std::vector<std::string> around the expected names. A short alias in the test leaves the names as the prominent part of the check. One comment also needs more exact wording: it says that later is assigned before the first publish, but the throwing subscriber has already been through a publish on its own by then. What matters is that later is set before the next publish, so the comment should say that.

WaitFor takes a const std::atomic<bool>& and yields until it reads true, which is exactly what the two loops do. I don't add a timeout. It would change how a broken build fails, and it would need a decision about what the callback does when time runs out. The 50 millisecond sleep also stays: it gives the remover time to reach its wait, and no flag marks that moment. Because WaitFor and Publish are static, lambdas on other threads can call them without capturing the test object.

No new case is needed, because the existing expectations are what has to hold. The ones that would expose a mistake are the two orderings of calls, the sink sizes of 1 and then 2, the four false results, and unsubscribedBeforeReturn staying false. If Publish dropped its attachments, the check on the recorded attachment list should catch it. The publisher loop in the threaded test only changes how it makes the call, so each thread still sends the same messages in the same order.

@@ -41,6 +41,23 @@
     message[L"EventIDDescription"] = L"";
     message.addTag(L"Notification");
     return message;
+  }
+
+  // Publishes from `source`; a test that is not about attachments leaves them out.
+  static bool PublishFrom(const wchar_t* source, const AMessage& message,
+                          const AVmVariantList& attachments = AVmVariantList()) {
+    return Messaging::bPublishMessage(source, message, attachments);
+  }
+
+  // Publishes from the usual source, for tests that are not about the source.
+  static bool Publish(const AMessage& message,
+                      const AVmVariantList& attachments = AVmVariantList()) {
+    return PublishFrom(L"SCHEDULER", message, attachments);
+  }
+
+  // Yields until another thread sets `flag`.
+  static void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
   }
 
   std::size_t liveBefore_ = 0;
@@ -124,7 +141,7 @@
   attachments.push_back(VmvBool(L"flag", true));
 
   // The sink is the only subscriber, so a normal return from it makes the result true.
-  EXPECT_TRUE(Messaging::bPublishMessage(L"SCHEDULER", message, attachments));
+  EXPECT_TRUE(Publish(message, attachments));
 
   ASSERT_EQ(sink.size(), 1u);
   const RecordedMessage got = sink.messages()[0];
@@ -147,18 +164,17 @@
 }
 
 TEST_F(MessagingTest, NothingIsDeliveredWithoutSourceTagOrSubscriber) {
-  AVmVariantList none;
   AMessage message = Notification(L"Config.Refresh", 5379);
-  EXPECT_FALSE(Messaging::bPublishMessage(L"SCHEDULER", message, none)) << "no subscriber";
+  EXPECT_FALSE(Publish(message)) << "no subscriber";
 
   TestMessageSink sink;
   // A subscriber now exists, but a null source or an empty tag is refused before any delivery, so
   // the sink stays empty.
-  EXPECT_FALSE(Messaging::bPublishMessage(nullptr, message, none));
-  EXPECT_FALSE(Messaging::bPublishMessage(L"SCHEDULER", AMessage(L""), none));
+  EXPECT_FALSE(PublishFrom(nullptr, message));
+  EXPECT_FALSE(Publish(AMessage(L"")));
   EXPECT_EQ(sink.size(), 0u);
   // Only null is refused; an empty but non-null source string is delivered.
-  EXPECT_TRUE(Messaging::bPublishMessage(L"", message, none)) << "an empty source is a source";
+  EXPECT_TRUE(PublishFrom(L"", message)) << "an empty source is a source";
 
   EXPECT_EQ(Messaging::Subscribe(nullptr), 0u);
   EXPECT_FALSE(Messaging::Unsubscribe(0));
@@ -167,45 +183,47 @@
 }
 
 TEST_F(MessagingTest, ThrowingOrRemovedSubscribersDoNotStopTheOthers) {
-  AVmVariantList none;
+  using Calls = std::vector<std::string>;
   const AMessage message = Notification(L"BusinessObject.Available", 5377);
-  std::vector<std::string> calls;
+  Calls calls;
+  // Registers a subscriber that records its name and then runs its own action.
+  auto subscribe = [&calls](const char* name, auto action) {
+    return Messaging::Subscribe([&calls, name, action](auto...) {
+      calls.push_back(name);
+      action();
+    });
+  };
+  // Clears the record first, so that calls holds the names of the latest publish alone.
+  auto publishOnce = [&] {
+    calls.clear();
+    return Publish(message);
+  };
   Messaging::SubscriptionToken later = 0;
   Messaging::SubscriptionToken self = 0;
 
   // Throwing counts as not delivered, so with this as the only subscriber the publish below
   // returns false.
-  auto thrower = Messaging::Subscribe([&](auto...) {
-    calls.push_back("thrower");
-    throw std::runtime_error("subscriber failed");
-  });
-  EXPECT_FALSE(Messaging::bPublishMessage(L"SCHEDULER", message, none)) << "no subscriber took it";
-  calls.clear();
-
-  auto remover = Messaging::Subscribe([&](auto...) {
-    calls.push_back("remover");
-    // later is captured by reference and is assigned below before the first publish, so this
-    // removes the last-registered subscriber.
-    Messaging::Unsubscribe(later);  // removed before its turn
-  });
-  self = Messaging::Subscribe([&](auto...) {
-    calls.push_back("self");
-    EXPECT_TRUE(Messaging::Unsubscribe(self));  // no wait for its own call
-  });
-  later = Messaging::Subscribe([&](auto...) { calls.push_back("later"); });
+  auto thrower = subscribe("thrower", [] { throw std::runtime_error("subscriber failed"); });
+  EXPECT_FALSE(publishOnce()) << "no subscriber took it";
+
+  // later is captured by reference and is assigned below before the next publish, so this removes
+  // that subscriber before its turn.
+  auto remover = subscribe("remover", [&later] { Messaging::Unsubscribe(later); });
+  // Unsubscribe does not wait for the call that it is made from.
+  self = subscribe("self", [&self] { EXPECT_TRUE(Messaging::Unsubscribe(self)); });
+  later = subscribe("later", [] {});
   TestMessageSink sink;
 
   // later is still in the snapshot, but remover has already set its removed flag, so Deliver skips
   // it. The sink registered after later and still receives, which makes the result true.
-  EXPECT_TRUE(Messaging::bPublishMessage(L"SCHEDULER", message, none));
-  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "remover", "self"}));
+  EXPECT_TRUE(publishOnce());
+  EXPECT_EQ(calls, (Calls{"thrower", "remover", "self"}));
   EXPECT_EQ(sink.size(), 1u);
 
-  calls.clear();
-  EXPECT_TRUE(Messaging::bPublishMessage(L"SCHEDULER", message, none));
+  EXPECT_TRUE(publishOnce());
   // self unsubscribed itself and later was removed during the previous publish, so only these two
   // remain ahead of the sink.
-  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "remover"}));
+  EXPECT_EQ(calls, (Calls{"thrower", "remover"}));
   EXPECT_EQ(sink.size(), 2u);
   // Clears the remaining subscribers so later tests start without them; the sink unsubscribes in
   // its destructor.
@@ -242,7 +260,7 @@
         message[L"Publisher"] = p;
         message[L"Index"] = i;
         message.body().push_back(VmvInt(L"n", i));
-        Messaging::bPublishMessage(L"SCHEDULER", message, AVmVariantList());
+        Publish(message);
       }
     });
   }
@@ -272,14 +290,11 @@
   std::atomic<bool> unsubscribedBeforeReturn{false};
   auto token = Messaging::Subscribe([&](auto...) {
     entered = true;
-    while (!release) std::this_thread::yield();
+    WaitFor(release);
     unsubscribedBeforeReturn = unsubscribed.load();
   });
-  std::thread publisher([&] {
-    AMessage message(L"Config.Refresh");
-    Messaging::bPublishMessage(L"SCHEDULER", message, AVmVariantList());
-  });
-  while (!entered) std::this_thread::yield();
+  std::thread publisher([] { Publish(AMessage(L"Config.Refresh")); });
+  WaitFor(entered);
   std::thread remover([&] {
     Messaging::Unsubscribe(token);
     unsubscribed = true;
